A failure requested through FailCall hits every matching call that follows. A test therefore cannot let two swaps succeed and fail the third, or check recovery after one bad call. A request should be able to name an occurrence, counted from when it is made: "SwapBuffers#3" for the third matching call alone, "SwapBuffers#3+" for the third and all later ones. This should also work on a call as logged, such as "wglMakeCurrent(dc)#2". A malformed occurrence should be rejected with an exception. MessageBoxA, which ignores failure requests today, should honour them and return 0. Requests without an occurrence keep their meaning.

FailCall stores its argument in fake.failing, a std::set of strings. Fails logs the call and then looks in that set twice, once for the full logged text and once for the part before the first parenthesis. The answer depends only on the text of the call, so a request that matches once matches the same call every time until the state is replaced.

That is enough for tests of a startup step that fails outright. It is not enough for a function that is called repeatedly. SwapBuffers is the clearest case, because the main loop tests drive several frames through it. A test can break all swaps after the request, but it cannot say that the first two succeed and the third does not. It also cannot describe a failure that goes away.

There is a partial workaround. The observer that SwapBuffers runs after a successful swap could call FailCall itself, which would break the swaps after that frame. It still cannot end the failure again, because nothing removes a single entry from the set. It also depends on a swap having happened, so it is no help for a repeated GetDC or wglMakeCurrent.

The natural place for the choice is the request string. FailCall already accepts two spellings, a function name and a call as logged, and its declaration takes a plain std::string. A suffix on that string needs no new declaration, and it works with both spellings. A second function taking a number would read well, but it would have to be declared in the header, which I want to leave as it is.

I use "#n" for the nth matching call alone and "#n+" for the nth and everything after it. The first form describes a passing fault and the second describes something that breaks for good after working for a while. I leave out ranges such as "#2-4", because two single requests, or three, already express a short run of failures.

The count has to belong to the request and not to the function. "wglMakeCurrent#2" should count calls with either argument, while "wglMakeCurrent(dc)#2" should count only those logged with dc. One counter per function name could not serve both. So each request becomes a small Failure record holding the text to match, the first occurrence, whether later ones fail too, and how many matches it has seen. Counting starts when the request is made, which agrees with the header's promise about every later call.

This has a consequence for Fails. It must not stop at the first record that strikes, because the remaining records would then miss a call and strike one occurrence late. With "SwapBuffers#1" and "SwapBuffers#3" both requested, the second record has to see the first call even though the first record has already failed it. The loop therefore visits every record and only remembers whether any of them struck.

Take FailCall("SwapBuffers#2") followed by three swaps. At present the set holds the text "SwapBuffers#2", while both lookups ask for "SwapBuffers", so all three swaps return TRUE and the request is silently useless. With the records, seen goes to 1 and the call succeeds, then to 2 and SwapBuffers returns FALSE, then to 3 and it succeeds again. With "SwapBuffers#2+" the third swap fails as well.

A plain request keeps its present result. FailCall("wglMakeCurrent") has no suffix, so its record starts at occurrence 1 with later ones included, and it strikes both "wglMakeCurrent(dc)" and "wglMakeCurrent(null)" each time. FailCall("wglMakeCurrent(dc)") still leaves the null call alone. Requesting the same failure twice gives two records instead of one set entry, but the answer is the same.

The one delicate point in parsing is that a logged call can contain a "#" of its own, for instance in a window title or a message text. A request for "CreateWindowExA(Scene #1, 640x620)" must stay whole. I therefore search for the mark only from the last closing parenthesis onwards, or from the start when there is none. A logged call with arguments ends in that parenthesis, so a "#" inside them is never taken for an occurrence.

Malformed suffixes deserve an exception. "SwapBuffers#0", "SwapBuffers#" and "SwapBuffers#2x" could never strike anything sensible, and a test using one would probably pass for the wrong reason. std::from_chars leaves its output untouched when it finds no digits or a number too large for int, so starting from 0 and requiring at least 1 covers both cases. Checking that the whole string is consumed covers trailing text. std::invalid_argument carries the offending request.

MessageBoxA needs a change of its own, because it pushes its line straight into CallLog() and always returns IDOK. No request can reach it, although the platform header says it returns 0 where no box could be shown. Sending the same text through Fails leaves the log entry identical and lets both plain and numbered requests apply. A caller that asks for no such failure still gets IDOK.

SwapBuffers itself needs no new code, but its comment should warn about two different counts. The occurrence in a request counts calls, while the number given to the observer counts successful swaps. If the observer is set before the first swap and "SwapBuffers#2" is requested, the third call is reported as frame 2. Someone combining both in a test would otherwise probably expect 3.

Tests should pin down a single failure followed by recovery, the "+" form, and two numbered requests on one function, since that last case catches a loop that stops early. They should also check that "wglMakeCurrent(dc)#2" ignores a null call in between, that a "#" inside a logged title stays part of the title, and that "#0" throws. A MessageBoxA request should yield 0 with the usual log line. Replacing the state with a fresh FakePlatform drops the records and their counts together, so no count carries over into the next test.

@@ -5,14 +5,21 @@
  * registered for the class and sends it WM_CREATE; DestroyWindow sends WM_DESTROY before freeing
  * the window. Queue, PeekMessageA and DispatchMessageA form the message loop: queued messages
  * first, then one WM_QUIT after PostQuitMessage, with dispatch calling the window's own procedure.
+ *
+ * A failure request may end in an occurrence, "SwapBuffers#3" or "SwapBuffers#3+", to let the
+ * calls before it succeed; FailCall below describes the forms.
  */
 #include "fake_platform.h"
 
 #include "call_log.h"
 
+#include <charconv>
+#include <cstddef>
 #include <deque>
 #include <map>
-#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 struct HINSTANCE__ {
   int unused;
@@ -38,8 +45,20 @@
 HDC__ dc;
 HGLRC__ context;
 
+// One request made through FailCall. As it stands by default it fails every call it matches.
+struct Failure {
+  // A function's name, or one call as logged.
+  std::string call;
+  // The first matching call to fail, counted from 1 since the request was made.
+  int first = 1;
+  // Whether the matching calls after that one fail too.
+  bool andLater = true;
+  // The matching calls so far.
+  int seen = 0;
+};
+
 struct FakePlatform {
-  std::set<std::string> failing;
+  std::vector<Failure> failing;
   std::map<std::string, WNDPROC> classes;
   HWND window = nullptr;
   std::deque<MSG> queue;
@@ -51,11 +70,48 @@
 
 FakePlatform fake;
 
+// Splits a request into the call it matches and the occurrence after it, if any.
+Failure ParseFailure(const std::string& request) {
+  Failure failure;
+  // Only a '#' behind the arguments starts an occurrence; one inside them, in a window title say,
+  // belongs to the logged call.
+  const std::size_t closing = request.rfind(')');
+  const std::size_t mark = request.find('#', closing == std::string::npos ? 0 : closing);
+  failure.call = request.substr(0, mark);
+  if (mark == std::string::npos) return failure;
+
+  // from_chars leaves the occurrence at 0 when there are no digits or too many for an int.
+  int occurrence = 0;
+  const char* const end = request.data() + request.size();
+  const char* rest = std::from_chars(request.data() + mark + 1, end, occurrence).ptr;
+  const bool andLater = rest != end && *rest == '+';
+  if (andLater) ++rest;
+  // A request that could never strike would let a test pass without its failure.
+  if (failure.call.empty() || occurrence < 1 || rest != end) {
+    throw std::invalid_argument("FailCall: malformed occurrence in \"" + request + "\"");
+  }
+  failure.first = occurrence;
+  failure.andLater = andLater;
+  return failure;
+}
+
+// Counts the call if the failure matches it; true when this occurrence is one to fail.
+bool Strikes(Failure& failure, const std::string& call) {
+  // A failure matches either the full logged call or the name before its parenthesis, so
+  // "wglMakeCurrent" fails both "wglMakeCurrent(dc)" and "wglMakeCurrent(null)".
+  if (failure.call != call && failure.call != call.substr(0, call.find('('))) return false;
+  ++failure.seen;
+  return failure.seen == failure.first || (failure.andLater && failure.seen > failure.first);
+}
+
 bool Fails(const std::string& call) {
   CallLog().push_back(call);
-  // A failure matches either the full logged call or the name before its parenthesis, so
-  // "wglMakeCurrent" fails both "wglMakeCurrent(dc)" and "wglMakeCurrent(null)".
-  return fake.failing.count(call) != 0 || fake.failing.count(call.substr(0, call.find('('))) != 0;
+  bool fails = false;
+  // Every failure sees the call, even after one has struck, so that each keeps its own count.
+  for (Failure& failure : fake.failing) {
+    if (Strikes(failure, call)) fails = true;
+  }
+  return fails;
 }
 
 std::string MessageName(UINT message) {
@@ -80,7 +136,19 @@
   fake = FakePlatform{};
 }
 
-void FailCall(const std::string& function) { fake.failing.insert(function); }
+// The function's name or the call as logged may be followed by an occurrence, which counts the
+// matching calls from this request on:
+//   "SwapBuffers"            every call
+//   "SwapBuffers#3"          the third call only
+//   "SwapBuffers#3+"         the third call and all later ones
+//   "wglMakeCurrent(dc)#2"   the second call logged as "wglMakeCurrent(dc)"
+// Several requests for one function count separately, and a call fails when any of them says so.
+// Throws std::invalid_argument when the part after '#' is not a number from 1, with or without
+// the '+'.
+void FailCall(const std::string& function) {
+  Failure failure = ParseFailure(function);
+  fake.failing.push_back(std::move(failure));
+}
 
 void Queue(UINT message, WPARAM wParam) {
   fake.queue.push_back(MSG{fake.window, message, wParam, 0, 0, POINT{0, 0}});
@@ -162,15 +230,18 @@
 
 BOOL SwapBuffers(HDC) {
   if (Fails("SwapBuffers")) return FALSE;
-  // The counter advances only on successful swaps, so the first frame observed is 1.
+  // The counter advances only on successful swaps, so the first frame observed is 1. An
+  // occurrence given to FailCall counts calls instead: with "SwapBuffers#2" failing, the third
+  // call presents frame 2.
   if (fake.onSwap) fake.onSwap(++fake.frames);
   return TRUE;
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  CallLog().push_back(std::string("MessageBoxA(") + (owner == nullptr ? "null" : "owner") + ", " +
-                      text + ", " + caption + ", " + std::to_string(type) + ")");
-  return IDOK;
+  const std::string call = std::string("MessageBoxA(") + (owner == nullptr ? "null" : "owner") +
+                           ", " + text + ", " + caption + ", " + std::to_string(type) + ")";
+  // 0 reports that no box could be shown.
+  return Fails(call) ? 0 : IDOK;
 }
 
 void PostQuitMessage(int code) {
